The calls recorded by the tracing wrappers open their record before finding out whether their own object has an id the trace knows. If that lookup is refused, the exception leaves a record that has been started but not closed, and whatever is traced next lands behind it. The device promises that a record refused over a reference leaves nothing half written, and the wrappers should keep that promise for their own object as they already do for textures. Calls that succeed must trace exactly the same bytes, and a refusal must still throw the same exception.

Each recording method in these wrappers follows one pattern. It forwards the call, fetches the writer, calls WriteTagBegin with the record's tag, writes a reference to its own object, writes any further children, and calls WriteTagEnd. The id for the own reference comes from device_->ReferenceId(this), and that expression sits inside the open record.

ReferenceId is not a plain getter. It throws the writer's TaggedArchiveException when the object was never announced in the trace. The device documents that records look their references up before they begin, so that a refused record leaves nothing half written. SetColorAttachment, SetDepthAttachment and SetBinding respect this for the texture, since textureId is computed before the record opens. For their own object they do not, and neither do the other recording methods.

The damage comes from how the writer works. WriteTagBegin writes the tag and a zero size field and puts the tag on a stack of open tags; the size is patched only when the tag is closed. If ReferenceId throws in between, no WriteTagEnd runs, so the tag stays on that stack and its size field stays zero.

Take Upload on a texture wrapper that has no announced id. Under the present lines WriteTagBegin(3100) puts six bytes into the trace, two for the tag and four for the size, and then the lookup throws. A caller that catches the exception and goes on has an empty 3100 record in its trace, without even the 715 reference, and 3100 still counts as open while later records are written. With the lookup moved ahead of WriteTagBegin, the same call throws the same exception and the number of bytes written does not change.

I should be honest about how likely this is. Objects made through the device are probably all announced as part of their creation record, so ordinary use does not get here. The wrappers' constructors are public, however, and a wrapper made directly, or a future kind of uniform resource that is wrapped but not announced with its allocation, would run into it. A trace is a debugging tool, so it should not be damaged by the very mistake it is meant to help find.

The smallest fix would be a local ownId in every method, placed above WriteTagBegin. That leaves thirteen hand-written copies of the same sequence, and the next recording method can get the order wrong again. I prefer to put the order in one place: a function template, WriteObjectRecord, which looks the object up, opens the record, writes the reference, lets a callable add the children, and closes the record.

A scope object that opens the record in its constructor and closes it in its destructor looks tempting, but it is the wrong tool here. The writer reports failures by throwing, and WriteTagEnd probably can throw as well. A destructor that calls it could end the process, and during unwinding it would close a record whose children are incomplete. With a callable, WriteTagEnd runs only after the children have been written, which is what happens today.

Two thin functions on top of the template serve the map and unmap pairs. A map record has only the reference, so WriteMapRecord passes a callable that writes nothing. An unmap record adds one child of bytes, so WriteUnmapRecord takes the byte tag, the remembered address and the size. It also takes over the rule from WriteMappedBytes that a null address gives a size of zero, and WriteMappedBytes then has no purpose of its own.

The textures need some care. WriteObjectRecord knows only about the object the call was made on, so the attachment methods and SetBinding keep computing textureId before they call it. The texture is therefore still checked first, then the wrapper, and both checks come before anything is written. I want the template's comment to say that further ids are the caller's job, because a lookup inside the callable would bring the problem back.

For calls that succeed, the bytes have to stay identical, because saved traces depend on the layout. Suppose a vertex buffer has id 5 and MapVertexData is called. Today the trace gets tag 3400 with its size field, six bytes in all, and then the 602 reference, which should be a six-byte header and one byte of id, so the payload is 7 bytes. The new path makes the same writer calls in the same order and gives the same 13 bytes. Child order matters in SetColorAttachment too: 802, then 3001, then 715, as now.

CreateProgram is the only record here that also announces a new object. The 216 block and WriteObjectId(220, program.get()) go into the callable, still in that order and after the 213 reference. If the library itself is refused, the new program is now never announced and is simply destroyed on the way out. The comment above the method says that the parent reference needs no lookup ahead of the record, which would be false afterwards, so it has to be rewritten.

A few sizes are also worked out earlier than before. Upload computes its tight texel size before the record opens, and the unmap methods pass the result of GetVertexDataSize, GetIndexDataSize or GetSize as an argument. These calls still come after the forwarded call, so the values are the same. The narrowing in SetUserValue and SetSize stays exactly as it is: 4294967295 is still written as -1.

This does not make a record proof against every failure. The writer refuses a single child larger than UINT32_MAX bytes, and that check runs while the record is open. Preventing it would need support from the writer itself, such as a way to drop an open record, so I leave it out and limit the promise to references. Nor does a refused call undo its forwarding: the wrapped object has already been told, as happens today when a texture is refused.

A test should build a wrapper directly, without going through the device's creation call, make a recording call on it, and expect a TaggedArchiveException and an unchanged GetBytesWritten. Upload, one map, one unmap and SetSize would cover the different shapes of record. A second test should compare the whole trace of a normal sequence, including CreateProgram and an unmap without a map, with the bytes produced today.

@@ -16,11 +16,34 @@
 
 namespace {
 
-// The bytes at a mapped address, or none when no map is open: an unmap
-// without a map has nothing to show.
-void WriteMappedBytes(tagged_archive::TaggedArchiveWriter& writer, uint16_t tag, const void* mapped,
-                      uint64_t size) {
-  writer.WriteTaggedBytes(tag, mapped ? size : 0, mapped);
+// Writes the record of one call on a wrapper: the reference to the object, then whatever
+// writeChildren adds. ReferenceId throws for an object this device did not announce, so the lookup
+// comes before WriteTagBegin, and a refused object leaves no open record in the trace. The caller
+// looks up the ids of any other objects the children refer to before it comes here, for the same
+// reason.
+template <class WriteChildren>
+void WriteObjectRecord(TracingRenderDevice& device, uint16_t recordTag, uint16_t referenceTag, const void* object,
+                       WriteChildren writeChildren) {
+  const uint64_t objectId = device.ReferenceId(object);
+  tagged_archive::TaggedArchiveWriter& writer = device.GetWriter();
+  writer.WriteTagBegin(recordTag);
+  writer.WriteTaggedReferenceID(referenceTag, objectId);
+  writeChildren(writer);
+  writer.WriteTagEnd(recordTag);
+}
+
+// A map is recorded with the reference alone.
+void WriteMapRecord(TracingRenderDevice& device, uint16_t recordTag, uint16_t referenceTag, const void* object) {
+  WriteObjectRecord(device, recordTag, referenceTag, object, [](tagged_archive::TaggedArchiveWriter&) {});
+}
+
+// An unmap adds the bytes at the mapped address, or none when no map is open: an unmap without a
+// map has nothing to show.
+void WriteUnmapRecord(TracingRenderDevice& device, uint16_t recordTag, uint16_t referenceTag, const void* object,
+                      uint16_t bytesTag, const void* mapped, uint64_t size) {
+  WriteObjectRecord(device, recordTag, referenceTag, object, [&](tagged_archive::TaggedArchiveWriter& writer) {
+    writer.WriteTaggedBytes(bytesTag, mapped ? size : 0, mapped);
+  });
 }
 
 }  // namespace
@@ -38,24 +61,21 @@
 
 TracingShaderLibrary::~TracingShaderLibrary() { device_->ForgetObject(this); }
 
-// The parent reference needs no lookup ahead of the record, because CreateShaderLibrary announced
-// this library before handing it out. The new program is announced under 220, the tag with which
-// both kinds of pipeline record refer to it. As with the device's own creations, an empty answer
-// leaves no record.
+// The new program is announced under 220, the tag with which both kinds of pipeline record refer to
+// it, and only after the reference to this library has been accepted. As with the device's own
+// creations, an empty answer leaves no record.
 std::unique_ptr<IShaderProgram> TracingShaderLibrary::CreateProgram(const ShaderProgramDesc& desc) {
   std::unique_ptr<IShaderProgram> made = library_->CreateProgram(desc);
   if (!made) return nullptr;
   auto program = std::make_unique<TracingShaderProgram>(device_, std::move(made));
-  tagged_archive::TaggedArchiveWriter& writer = device_->GetWriter();
-  writer.WriteTagBegin(214);
-  writer.WriteTaggedReferenceID(213, device_->ReferenceId(this));
-  writer.WriteTagBegin(216);
-  writer.WriteTaggedString(217, desc.vertexFunction);
-  writer.WriteTaggedString(218, desc.fragmentFunction);
-  writer.WriteTaggedString(219, desc.computeFunction);
-  writer.WriteTagEnd(216);
-  device_->WriteObjectId(220, program.get());
-  writer.WriteTagEnd(214);
+  WriteObjectRecord(*device_, 214, 213, this, [&](tagged_archive::TaggedArchiveWriter& writer) {
+    writer.WriteTagBegin(216);
+    writer.WriteTaggedString(217, desc.vertexFunction);
+    writer.WriteTaggedString(218, desc.fragmentFunction);
+    writer.WriteTaggedString(219, desc.computeFunction);
+    writer.WriteTagEnd(216);
+    device_->WriteObjectId(220, program.get());
+  });
   return program;
 }
 
@@ -82,11 +102,10 @@
 // description as tightly packed data. Null texels are written as zero bytes.
 void TracingTexture::Upload(const void* texels, uint32_t layer) {
   texture_->Upload(texels, layer);
-  tagged_archive::TaggedArchiveWriter& writer = device_->GetWriter();
-  writer.WriteTagBegin(3100);
-  writer.WriteTaggedReferenceID(715, device_->ReferenceId(this));
-  writer.WriteTaggedBytes(3101, texels ? TightTextureDataSize(GetDesc()) : 0, texels);
-  writer.WriteTagEnd(3100);
+  const uint64_t size = texels ? TightTextureDataSize(GetDesc()) : 0;
+  WriteObjectRecord(*device_, 3100, 715, this, [&](tagged_archive::TaggedArchiveWriter& writer) {
+    writer.WriteTaggedBytes(3101, size, texels);
+  });
 }
 
 TracingVertexBuffer::TracingVertexBuffer(TracingRenderDevice* device, std::unique_ptr<IVertexBuffer> buffer)
@@ -100,10 +119,7 @@
 void* TracingVertexBuffer::MapVertexData() {
   void* mapped = buffer_->MapVertexData();
   mappedVertices_ = mapped;
-  tagged_archive::TaggedArchiveWriter& writer = device_->GetWriter();
-  writer.WriteTagBegin(3400);
-  writer.WriteTaggedReferenceID(602, device_->ReferenceId(this));
-  writer.WriteTagEnd(3400);
+  WriteMapRecord(*device_, 3400, 602, this);
   return mapped;
 }
 
@@ -113,11 +129,7 @@
   // Forgetting the address ends the map: a second unmap with no new map between them records zero
   // bytes instead of going back to the old address.
   mappedVertices_ = nullptr;
-  tagged_archive::TaggedArchiveWriter& writer = device_->GetWriter();
-  writer.WriteTagBegin(3401);
-  writer.WriteTaggedReferenceID(602, device_->ReferenceId(this));
-  WriteMappedBytes(writer, 3402, mapped, buffer_->GetVertexDataSize());
-  writer.WriteTagEnd(3401);
+  WriteUnmapRecord(*device_, 3401, 602, this, 3402, mapped, buffer_->GetVertexDataSize());
 }
 
 // Works like MapVertexData, with its own remembered address and record tags, 3403 for the map and
@@ -126,10 +138,7 @@
 void* TracingVertexBuffer::MapIndexData() {
   void* mapped = buffer_->MapIndexData();
   mappedIndices_ = mapped;
-  tagged_archive::TaggedArchiveWriter& writer = device_->GetWriter();
-  writer.WriteTagBegin(3403);
-  writer.WriteTaggedReferenceID(602, device_->ReferenceId(this));
-  writer.WriteTagEnd(3403);
+  WriteMapRecord(*device_, 3403, 602, this);
   return mapped;
 }
 
@@ -137,11 +146,7 @@
   buffer_->UnmapIndexData();
   const void* mapped = mappedIndices_;
   mappedIndices_ = nullptr;
-  tagged_archive::TaggedArchiveWriter& writer = device_->GetWriter();
-  writer.WriteTagBegin(3404);
-  writer.WriteTaggedReferenceID(602, device_->ReferenceId(this));
-  WriteMappedBytes(writer, 3405, mapped, buffer_->GetIndexDataSize());
-  writer.WriteTagEnd(3404);
+  WriteUnmapRecord(*device_, 3404, 602, this, 3405, mapped, buffer_->GetIndexDataSize());
 }
 
 // One empty slot is made per color attachment of the wrapped framebuffer, which must not be null.
@@ -163,12 +168,10 @@
   // The texture is looked up before the record opens, as ReferenceId throws for one this device
   // did not announce. By then the attachment has been kept and forwarded.
   const uint64_t textureId = device_->ReferenceId(texture);
-  tagged_archive::TaggedArchiveWriter& writer = device_->GetWriter();
-  writer.WriteTagBegin(3000);
-  writer.WriteTaggedReferenceID(802, device_->ReferenceId(this));
-  writer.WriteTaggedInt32(3001, static_cast<int32_t>(index));
-  writer.WriteTaggedReferenceID(715, textureId);
-  writer.WriteTagEnd(3000);
+  WriteObjectRecord(*device_, 3000, 802, this, [&](tagged_archive::TaggedArchiveWriter& writer) {
+    writer.WriteTaggedInt32(3001, static_cast<int32_t>(index));
+    writer.WriteTaggedReferenceID(715, textureId);
+  });
 }
 
 // Returns the tracing texture the caller set, not the one the wrapped framebuffer holds. A slot
@@ -183,11 +186,9 @@
   depthAttachment_ = texture;
   framebuffer_->SetDepthAttachment(Unwrapped<TracingTexture>(texture));
   const uint64_t textureId = device_->ReferenceId(texture);
-  tagged_archive::TaggedArchiveWriter& writer = device_->GetWriter();
-  writer.WriteTagBegin(3002);
-  writer.WriteTaggedReferenceID(802, device_->ReferenceId(this));
-  writer.WriteTaggedReferenceID(715, textureId);
-  writer.WriteTagEnd(3002);
+  WriteObjectRecord(*device_, 3002, 802, this, [&](tagged_archive::TaggedArchiveWriter& writer) {
+    writer.WriteTaggedReferenceID(715, textureId);
+  });
 }
 
 // The buffer is borrowed from a uniform set of the wrapped allocation, so this wrapper never
@@ -202,10 +203,7 @@
 void* TracingUniformBuffer::Map() {
   void* mapped = buffer_->Map();
   mapped_ = mapped;
-  tagged_archive::TaggedArchiveWriter& writer = device_->GetWriter();
-  writer.WriteTagBegin(3301);
-  writer.WriteTaggedReferenceID(3300, device_->ReferenceId(this));
-  writer.WriteTagEnd(3301);
+  WriteMapRecord(*device_, 3301, 3300, this);
   return mapped;
 }
 
@@ -213,31 +211,23 @@
   buffer_->Unmap();
   const void* mapped = mapped_;
   mapped_ = nullptr;
-  tagged_archive::TaggedArchiveWriter& writer = device_->GetWriter();
-  writer.WriteTagBegin(3302);
-  writer.WriteTaggedReferenceID(3300, device_->ReferenceId(this));
-  WriteMappedBytes(writer, 3303, mapped, buffer_->GetSize());
-  writer.WriteTagEnd(3302);
+  WriteUnmapRecord(*device_, 3302, 3300, this, 3303, mapped, buffer_->GetSize());
 }
 
 void TracingUniformBuffer::SetUserValue(uint64_t value) {
   buffer_->SetUserValue(value);
-  tagged_archive::TaggedArchiveWriter& writer = device_->GetWriter();
-  writer.WriteTagBegin(3304);
-  writer.WriteTaggedReferenceID(3300, device_->ReferenceId(this));
   // The value is narrowed in two steps: the low 32 bits are taken and then read as signed. 5 is
   // written as 5, and 4294967295 as -1.
-  writer.WriteTaggedInt32(3305, static_cast<int32_t>(static_cast<uint32_t>(value)));
-  writer.WriteTagEnd(3304);
+  WriteObjectRecord(*device_, 3304, 3300, this, [&](tagged_archive::TaggedArchiveWriter& writer) {
+    writer.WriteTaggedInt32(3305, static_cast<int32_t>(static_cast<uint32_t>(value)));
+  });
 }
 
 void TracingUniformBuffer::SetSize(uint64_t bytes) {
   buffer_->SetSize(bytes);
-  tagged_archive::TaggedArchiveWriter& writer = device_->GetWriter();
-  writer.WriteTagBegin(3306);
-  writer.WriteTaggedReferenceID(3300, device_->ReferenceId(this));
-  writer.WriteTaggedInt32(3307, static_cast<int32_t>(static_cast<uint32_t>(bytes)));
-  writer.WriteTagEnd(3306);
+  WriteObjectRecord(*device_, 3306, 3300, this, [&](tagged_archive::TaggedArchiveWriter& writer) {
+    writer.WriteTaggedInt32(3307, static_cast<int32_t>(static_cast<uint32_t>(bytes)));
+  });
 }
 
 TracingTextureSampler::TracingTextureSampler(TracingRenderDevice* device, ITextureSampler* sampler)
@@ -254,14 +244,12 @@
   forwarded.texture = Unwrapped<TracingTexture>(binding.texture);
   sampler_->SetBinding(forwarded);
   const uint64_t textureId = device_->ReferenceId(binding.texture);
-  tagged_archive::TaggedArchiveWriter& writer = device_->GetWriter();
-  writer.WriteTagBegin(3201);
-  writer.WriteTaggedReferenceID(3200, device_->ReferenceId(this));
-  writer.WriteTagBegin(3202);
-  writer.WriteTaggedReferenceID(715, textureId);
-  writer.WriteTaggedInt32(3203, binding.value);
-  writer.WriteTagEnd(3202);
-  writer.WriteTagEnd(3201);
+  WriteObjectRecord(*device_, 3201, 3200, this, [&](tagged_archive::TaggedArchiveWriter& writer) {
+    writer.WriteTagBegin(3202);
+    writer.WriteTaggedReferenceID(715, textureId);
+    writer.WriteTaggedInt32(3203, binding.value);
+    writer.WriteTagEnd(3202);
+  });
 }
 
 // Builds one entry per binding, in the order of the layout, so that a binding number is also the
